The tests that read Qt's button captions in Italian cover a Yes/No/Cancel message box and the input box. Our message boxes can also offer OK, Abort, Retry and Ignore, and no test reads those four captions from a real message box. An English caption there would go unnoticed until an operator saw it. Please cover an OK/Cancel box and an Abort/Retry/Ignore box as well, checking both the captions and the answer that comes back. The Italian caption tests should all read captions the same way, and the existing expectations must stay as strict as they are.

The suite's Button enum has seven values: Ok, Cancel, Yes, No, Retry, Abort and Ignore. BoxButtonsReadInItalian puts up a real QMessageBox with Yes, No and Cancel, and expects "Annulla", "No" and "Sì". InputBoxButtonsReadInItalian reads the input dialog's two buttons and expects "Annulla" and "OK". That leaves Abort, Retry and Ignore without any caption check here, and OK is checked only on the input dialog, not on a message box.

The gap matters because startProgram promises that Qt's own texts, box buttons included, read in Italian once the translations are loaded. Each standard button has its own entry in Qt's catalogue, so a correct "Annulla" says nothing about Retry. MsgBox must also map each Button value to a standard button and back again, and that mapping is exercised here only for the values that a test actually uses. A box with Abort, Retry and Ignore therefore needs a test of its own.

The two existing tests also prepare their captions differently. The message box test collects the raw text and strips the ampersands later with replaceInStrings, while the input box test removes the ampersand as it reads each caption. Both then sort the list. The results are equivalent, but two more tests would mean two more copies of the loop, the stripping and the sort. A forgotten sort in one copy would make that test depend on the button layout of the style.

So I introduce one file-local function, captionsOf, which takes the list of buttons and returns the captions without ampersands, sorted. QMessageBox::buttons and QDialogButtonBox::buttons both return a QList of QAbstractButton pointers, so the same function serves both kinds of dialog. It goes in the anonymous namespace, because nothing outside these tests needs it. I also include QAbstractButton directly, since the function's signature now names that type.

Take the Yes/No/Cancel box as an example, and suppose the style lays it out as "&Sì", "&No", "Annulla". Today the lambda stores those three strings as they are, and after the box closes the test strips them to "Sì", "No", "Annulla" and sorts them to "Annulla", "No", "Sì". With captionsOf, the lambda already stores "Annulla", "No", "Sì". The expectation compares against the same three words in both cases, so the check is exactly as strict as before.

Reading the captions has to stay inside the whenModal action. The box exists only while its modal loop runs, so its buttons can't be read after MsgBox returns. What captionsOf hands back is a list of strings, not pointers, so it is safe to compare once the box is gone. The action still ends with a click or a reject, because that is what ends the modal loop and lets MsgBox or InputBox return.

One alternative is a single box carrying all seven buttons. That would be shorter, but nobody shows such a box, and it could return only one answer. Another is a parameterised test over every Button value, but it would need a table from Button to QMessageBox::StandardButton that repeats the very mapping under test. Two boxes in familiar combinations are easier to read and give a clear failure.

The first new test shows Ok and Cancel and clicks OK. It expects the sorted captions "Annulla" and "OK", and the answer Button::Ok. The word "OK" is the same in English and Italian, so by itself it would not prove that a translation took place. Beside "Annulla" in the same box, it does pin the full set of captions, and it checks that the OK answer comes back from a real message box.

The second new test shows Abort, Retry and Ignore and clicks Retry, so the expected answer is Button::Retry. Retry is the middle value of that trio in the call and is neither Yes, No nor Cancel, so the answer covers a conversion that the existing box test does not. The box has no Cancel button, and the test doesn't rely on Escape or on closing the window, because how such a box treats those is a separate question.

For the captions of that box I expect "Riprova" and "Ignora" exactly, since those are the plain Italian words for Retry and Ignore and Qt's catalogue uses them. Abort is less clear-cut, because Italian has several reasonable words for it and I don't want the test to depend on which one the translators pick. There I check only that "Abort" itself does not appear. Together with a count of three, this still catches a caption left in English as well as a missing or surplus button.

Because that test uses contains instead of comparing whole lists, a bare failure would only say that something was false. I append the joined captions to those three checks, so a failure prints what the box really showed. If Retry stayed untranslated, for example, the list in the message would contain "Retry" where "Riprova" was expected, and the cause would be obvious. The three whole-list comparisons need no such addition, because the expected words stand right beside the captions in the assertion.

Both new tests call setService(nullptr) first, as the existing box tests do, so that the real dialogs are in force whatever ran before. They use the same fixture, which has already loaded the Italian translations for the suite. Nothing in the program has to change: MsgBox, whenModal and the Button values are used as they already are. The new expectations on "Riprova" and "Ignora" do rest on the installed Qt catalogue, just as "Annulla" does today.

@@ -4,6 +4,7 @@
 #include "platform/ui/ProgramStart.h"
 #include "platform/ui/tests/WhenModal.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The buttons' captions as a reader sees them: the mnemonic ampersands are stripped ("&Sì" becomes
+// "Sì") and the list is sorted. A check then depends only on the captions, not on the order the
+// style lays the buttons out in.
+QStringList captionsOf(const QList<QAbstractButton*>& buttons)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions << button->text().remove(QLatin1Char('&'));
+    captions.sort();
+    return captions;
+}
+
 class ProgramStart : public ::testing::Test {
 protected:
     // SetUpTestSuite runs startProgram once for the whole suite on the running application.
@@ -37,17 +50,44 @@
     // Arm the timer before MsgBox is called, because it only finds the box once the box's modal
     // loop is running. Clicking No ends that loop, and No becomes MsgBox's result.
     whenModal<QMessageBox>([&](QMessageBox* box) {
-        for (QAbstractButton* button : box->buttons())
-            captions << button->text();
+        captions = captionsOf(box->buttons());
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(MsgBox(QStringLiteral("Confermi?"), Button::Yes | Button::No | Button::Cancel, Icon::Question),
               Button::No);
-    // The mnemonic ampersands are stripped ("&Sì" becomes "Sì") and the list is sorted. The check
-    // then depends only on the captions, not on the order the style lays the buttons out in.
-    captions.replaceInStrings(QStringLiteral("&"), QString());
-    captions.sort();
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Annulla"), QStringLiteral("No"), QStringLiteral("Sì")}));
+}
+
+TEST_F(ProgramStart, OkCancelBoxReadsInItalian)
+{
+    setService(nullptr);
+    QStringList captions;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        captions = captionsOf(box->buttons());
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(MsgBox(QStringLiteral("Procedere?"), Button::Ok | Button::Cancel, Icon::Question), Button::Ok);
+    // "OK" is the same word in both languages; "Annulla" beside it shows the box is in Italian.
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Annulla"), QStringLiteral("OK")}));
+}
+
+TEST_F(ProgramStart, AbortRetryIgnoreBoxReadsInItalian)
+{
+    setService(nullptr);
+    QStringList captions;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        captions = captionsOf(box->buttons());
+        box->button(QMessageBox::Retry)->click();
+    });
+    EXPECT_EQ(MsgBox(QStringLiteral("Stampante non pronta."), Button::Abort | Button::Retry | Button::Ignore,
+                     Icon::Exclamation),
+              Button::Retry);
+    const std::string shown = captions.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(captions.size(), 3);
+    EXPECT_TRUE(captions.contains(QStringLiteral("Riprova"))) << shown;
+    EXPECT_TRUE(captions.contains(QStringLiteral("Ignora"))) << shown;
+    // Italian has several words for Abort, and the choice is Qt's: it only must not stay English.
+    EXPECT_FALSE(captions.contains(QStringLiteral("Abort"))) << shown;
 }
 
 TEST_F(ProgramStart, InputBoxButtonsReadInItalian)
@@ -55,15 +95,12 @@
     setService(nullptr);
     QStringList captions;
     whenModal<QInputDialog>([&](QInputDialog* dialog) {
-        // The input dialog's buttons sit in its QDialogButtonBox. Each caption loses its ampersand
-        // as it is read.
-        for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
-            captions << button->text().remove(QLatin1Char('&'));
+        // The input dialog's buttons sit in its QDialogButtonBox.
+        captions = captionsOf(dialog->findChild<QDialogButtonBox*>()->buttons());
         // Rejecting the dialog is what makes InputBox return std::nullopt below.
         dialog->reject();
     });
     EXPECT_EQ(InputBox(QStringLiteral("Nome")), std::nullopt);
-    captions.sort();
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Annulla"), QStringLiteral("OK")}));
 }
 
